`describeBlock` is one very long function. It collects the records, decides which settings can go out by name, lays out the tables, and prints messages, translations and numbered keys, all over the same shared locals. The rule that a table is listed once, at its first use, is repeated by hand wherever a table is touched, so a new kind of setting can easily get it wrong. Please break the function up so that each part can be read and changed on its own and the ordering rule lives in one place. The descriptor text must stay byte for byte the same.

`describeBlock` does its whole job in one body. It copies the block's strings and messages into `records`, loops over `settingsTable()`, tests whether each setting is exact, and files the result under a table. It then adds the flavor and prints the tables, the messages, the translations, the numbered keys and the files. The locals `tables`, `order`, `usedStrings` and `usedMessages` are filled in the loop and read much further down, so understanding any one step means keeping all the others in mind.

The most fragile part is the pair `tables` and `order`. The map holds the text and the vector holds the print order, and nothing ties them together. Three places repeat `if (!tables.count(...)) order.push_back(...)` before touching the map: the missing search, the ordinary setting and the installer flavor. If a new branch forgot that line, its table would sit in the map and never be printed, because printing walks `order` only.

The fourth place, for settings whose value is a table, does it differently. It takes `tables[where(s)]` and then pushes the name without any check. That is harmless as long as each such setting has a name no other table uses, which is probably true of the settings table, but it is a second version of the same rule. I want one member, `section`, that returns the text of a table and records the name in `order` exactly when the table is new. `try_emplace` reports that directly.

The loop body is the other awkward piece. It has seven `continue` statements, and they mean different things: the setting is not handled here, it is left to the numbered keys, it has already been written, it is absent, or it is not exact. I turn the body into `NamedSettings::write`, which handles one setting, with the exactness test in `givesBack` and the layout in `place`. `write` then reads as a short sequence: decode, check, mark the keys as used, place the value.

I make `NamedSettings` a plain struct that keeps the member names the loop uses today: `records`, `tables`, `order`, `usedStrings` and `usedMessages`. The alternative is a set of free functions passing five containers around, but that would only move the shared state into long parameter lists. The struct holds `records` by reference, which is safe because `describeBlock` owns both objects and `records` is declared first.

The exactness test compares two maps in the same way, once for 8-bit strings and once for UTF-16 messages. A small template, `holdsAll`, covers both. The test can also return as soon as it fails, whereas today it carries the `exact` flag through every loop. The conditions themselves do not change: no problems, every written record present with equal text, and every string key the setting owns written again. The only difference is that `settingOwnsKey` is no longer asked once a mismatch is known. It returns a plain bool from const arguments, so skipping those calls should have no effect.

One example is a block whose strings hold key 101 with the text `b`, where the setting for that key would write `a` again. Today the comparison sets `exact` to false, the loop continues, 101 never enters `usedStrings`, and the record comes out under `[keys]` as `101 = "b"`. In the new code `holdsAll` returns false, `givesBack` returns false, and `write` returns before it marks anything. `keysSection` then finds 101 unused and prints the same line.

A second example is a block with no strings at all. The search setting finds no record for `JvmSearchSequence`, so its table is opened and gets an empty `search` array. Later, `usedStrings` does not contain `Flavor`, so the `launcher` table gets `flavor = "installer"`. Both the present and the new code list the search's table first and `launcher` after it, because `section` appends a name at the same moment the old pair of statements did. A search record that is present but empty still returns early and ends up as `128 = ""` under `[keys]`.

The flavor has to be decided after all settings have been written, since it depends on whether one of them used that key. I therefore keep it in `settingsText`, right after the loop over the settings table, and the same function prints the title line and the tables. It changes `named` and also returns text, so `describeBlock` calls it in a statement of its own. `messagesSection` and `keysSection` read the used keys and must not be evaluated before it.

The remaining parts become one function per section: `messagesSection`, `translationSections` and `keysSection`. Each returns an empty string when it has nothing to say, so `describeBlock` can join them without conditions. The file count and the file names still stay out of `[keys]`, for the reason the comment there gives. The files loop stays in `describeBlock` itself, because it is short and is the only part that needs `sourceFor`.

I considered making the output better along the way, but I leave every text alone. The vector tests compare the result of `describeBlock` with saved `.inspect` files for equality, and the inspect command prints the result to people. A restructuring that also shifted a blank line or a comment would be hard to review, and any difference in those files would no longer point clearly to a mistake.

`isDefaultMessage` stays where it is, outside any unnamed namespace, because the descriptor header declares it for others. The new helpers follow it in an unnamed namespace of their own, so nothing new becomes visible to the linker. The signature of `describeBlock` does not change, so the inspect command, the fuzz target and the tests compile as they do now.

One limit remains. `place` assigns `own.lines` for a setting that is a table, as the present code does. If such a setting ever shared its name with an ordinary table, the ordinary lines would still be overwritten; only the double listing in `order` would be gone. I keep the assignment because no such overlap is likely and there is no obvious right answer for merging the two.

The existing equality checks against the saved descriptors are the right guard for this work. The cases that matter most are those that open a table by an unusual route: a block without a search record, one without a flavor, one with an environment table, and one with version options, whose `[[...]]` entries must still follow the plain lines of their table. A block with an inexact record is worth covering too, because it is the one that passes through the early return in `givesBack`. Whether the saved vectors already include each of these still has to be checked.

@@ -134,13 +134,34 @@
     return false;
 }
 
-std::string describeBlock(const Block& block, const std::function<std::string(const IncludedFile&)>& sourceFor) {
+namespace {
+
+// The block's own records by key, without its language sections.
+Records recordsOf(const Block& block) {
     Records records;
     // Later duplicates in the block overwrite earlier ones.
     for (const auto& [key, value] : block.strings) records.strings[key] = value;
     for (const MessageRecord& m : block.messages) records.messages[m.key] = m.text;
 
-    // A setting is written by name only when writing it gives back exactly its records.
+    return records;
+}
+
+// Whether `records` holds every record of `written` with the same text.
+template <typename Text>
+bool holdsAll(const std::map<int32_t, Text>& records, const std::map<int32_t, Text>& written) {
+    for (const auto& [key, text] : written) {
+        auto it = records.find(key);
+        if (it == records.end() || it->second != text) return false;
+    }
+    return true;
+}
+
+// The settings written by name, grouped by the table they stand in, and the keys of the
+// records they account for.
+struct NamedSettings {
+    explicit NamedSettings(const Records& held) : records(held) {}
+
+    const Records& records;
     struct TableText {
         std::string lines, arrays;  // key = value lines, then [[table.name]] entries
     };
@@ -148,84 +169,109 @@
     // Tables are recorded in the order they first appear, so sections follow the settings table.
     std::vector<std::string> order;
     std::set<int32_t> usedStrings, usedMessages;
-    for (const Setting& s : settingsTable()) {
-        if (std::string_view(s.table) == "messages") continue;
+
+    // The text of the table `name`, which is placed behind the others when it is new.
+    TableText& section(const std::string& name) {
+        auto [it, added] = tables.try_emplace(name);
+        if (added) order.push_back(name);
+        return it->second;
+    }
+
+    // A setting is written by name only when writing it gives back exactly its records.
+    void write(const Setting& s) {
+        if (std::string_view(s.table) == "messages") return;
         // On reading, a missing search becomes the default sequence, so a block without one is
         // described as `search = []`. An empty sequence is skipped here and ends up in [keys].
         if (s.key == JvmSearchSequence) {
             // No sequence is what `search = []` builds; an empty one only [keys] gives back.
             auto search = records.strings.find(JvmSearchSequence);
-            if (search != records.strings.end() && search->second.empty()) continue;
+            if (search != records.strings.end() && search->second.empty()) return;
             if (search == records.strings.end()) {
-                if (!tables.count(s.table)) order.push_back(s.table);
-                tables[s.table].lines += settingLine(s, toml::array{});
-                continue;
+                section(s.table).lines += settingLine(s, toml::array{});
+                return;
             }
         }
         std::unique_ptr<toml::node> value = decodeSetting(s, records);
-        if (!value) continue;
-        // Encodes the decoded value again and requires that no problems arise and every text
-        // matches. It also requires that every key the setting owns in the block is produced
-        // again. Otherwise the records go out by number.
+        if (!value) return;
         Records again;
-        Problems problems;
-        encodeSetting(s, *value, again, problems);
-        bool exact = problems.empty();
-        for (const auto& [key, text] : again.strings) {
-            auto it = records.strings.find(key);
-            exact = exact && it != records.strings.end() && it->second == text;
-        }
-        for (const auto& [key, text] : again.messages) {
-            auto it = records.messages.find(key);
-            exact = exact && it != records.messages.end() && it->second == text;
-        }
-        for (const auto& [key, text] : records.strings)
-            if (settingOwnsKey(s, key, records)) exact = exact && again.strings.count(key);
-        if (!exact) continue;
+        if (!givesBack(s, *value, again)) return;
         for (const auto& [key, text] : again.strings) usedStrings.insert(key);
         for (const auto& [key, text] : again.messages) usedMessages.insert(key);
+        place(s, *value);
+    }
+
+    // Encodes the decoded value again, into `again`, and requires that no problems arise and
+    // every text matches. It also requires that every key the setting owns in the block is
+    // produced again. Otherwise the records go out by number.
+    bool givesBack(const Setting& s, const toml::node& value, Records& again) const {
+        Problems problems;
+        encodeSetting(s, value, again, problems);
+        if (!problems.empty()) return false;
+        if (!holdsAll(records.strings, again.strings) || !holdsAll(records.messages, again.messages)) return false;
+        for (const auto& [key, text] : records.strings)
+            if (settingOwnsKey(s, key, records) && !again.strings.count(key)) return false;
+        return true;
+    }
+
+    // Adds the text of an exact setting to the table it belongs in.
+    void place(const Setting& s, const toml::node& value) {
         // A table value gets its own section named after the setting, with the setting's help as
         // its comment.
-        if (value->is_table()) {
+        if (value.is_table()) {
             // A table of its own ([environment], [service.exit-codes]): its pairs are its lines.
-            TableText& own = tables[where(s)];
-            order.push_back(where(s));
+            TableText& own = section(where(s));
             own.lines = "# " + std::string(s.help) + "\n";
-            for (const auto& [name, text] : *value->as_table())
+            for (const auto& [name, text] : *value.as_table())
                 own.lines += tableKey(std::string(name.str())) + " = " + valueText(text, "") + "\n";
-            continue;
+            return;
         }
-        if (!tables.count(s.table)) order.push_back(s.table);
-        TableText& table = tables[s.table];
+        TableText& table = section(s.table);
         // Version options are written as [[table.name]] entries with prefix and options, after the
         // table's plain lines.
         if (s.type == SettingType::VersionOptions) {
-            for (const toml::node& entry : *value->as_array()) {
+            for (const toml::node& entry : *value.as_array()) {
                 table.arrays += "\n[[" + std::string(s.table) + "." + s.name + "]]\n";
                 for (const char* key : {"prefix", "options"})
                     table.arrays += std::string(key) + " = " + valueText(*entry.as_table()->get(key), "") + "\n";
             }
-            continue;
+            return;
         }
-        table.lines += settingLine(s, *value);
-    }
+        table.lines += settingLine(s, value);
+    }
+};
+
+// Writes the settings by name where that is exact. Returns the title line and their tables,
+// and leaves in `named` the keys they account for.
+std::string settingsText(NamedSettings& named) {
+    for (const Setting& s : settingsTable()) named.write(s);
     // Reading gives flavor "t" when none is set. So when no setting wrote the flavor, the
     // descriptor must name the installer flavor explicitly to rebuild the same bytes.
-    if (!usedStrings.count(Flavor)) {
+    if (!named.usedStrings.count(Flavor)) {
         // No flavor recorded means the launcher's default, the installer flavor.
-        if (!tables.count("launcher")) order.push_back("launcher");
-        tables["launcher"].lines += "flavor = \"installer\"\n";
+        named.section("launcher").lines += "flavor = \"installer\"\n";
     }
 
     std::string out = "# Descriptor of a Tarvo launcher, written by tarvo-pack inspect.\n";
-    for (const std::string& table : order) out += "\n[" + table + "]\n" + tables[table].lines + tables[table].arrays;
-
+    for (const std::string& table : named.order) {
+        const NamedSettings::TableText& text = named.tables.at(table);
+        out += "\n[" + table + "]\n" + text.lines + text.arrays;
+    }
+    return out;
+}
+
+// The [messages] section, or nothing when no message is left for it.
+std::string messagesSection(const NamedSettings& named) {
     // The texts build writes anyway are left out, as the settings' defaults are.
     std::map<int32_t, std::u16string> messages;
     // Leaves out messages already written by settings and the defaults that build writes anyway.
-    for (const auto& [key, text] : records.messages)
-        if (!usedMessages.count(key) && !isDefaultMessage(key, text)) messages[key] = text;
-    if (!messages.empty()) out += "\n[messages]\n" + messageLines(messages);
+    for (const auto& [key, text] : named.records.messages)
+        if (!named.usedMessages.count(key) && !isDefaultMessage(key, text)) messages[key] = text;
+    if (messages.empty()) return "";
+    return "\n[messages]\n" + messageLines(messages);
+}
+
+// One [translations.CODE] section for each language code of the block.
+std::string translationSections(const Block& block) {
     // Later records win, as in the launcher; sections of one code are merged. An empty
     // section is written too: the block holds it, so the rebuilt block must.
     std::map<std::string, std::map<int32_t, std::u16string>> translations;
@@ -235,17 +281,32 @@
         std::map<int32_t, std::u16string>& translated = translations[section.code];
         for (const MessageRecord& m : section.messages) translated[m.key] = m.text;
     }
+    std::string out;
     for (const auto& [code, translated] : translations)
         out += "\n[translations." + tableKey(latin1ToUtf8(code)) + "]\n" + messageLines(translated);
-
+    return out;
+}
+
+// The [keys] section: the string records no setting accounts for, or nothing without any.
+std::string keysSection(const NamedSettings& named) {
     // The file count and names are rebuilt from [[files]], so they never go into [keys].
     std::map<int32_t, std::string> raw;
-    for (const auto& [key, value] : records.strings)
-        if (!usedStrings.count(key) && key != IncludedFileCount && key != IncludedFileNames) raw[key] = value;
-    if (!raw.empty()) {
-        out += "\n# Keys without a name here (written by other tools), kept as they are.\n[keys]\n";
-        for (const auto& [key, value] : raw) out += std::to_string(key) + " = " + quote(latin1ToUtf8(value)) + "\n";
-    }
+    for (const auto& [key, value] : named.records.strings)
+        if (!named.usedStrings.count(key) && key != IncludedFileCount && key != IncludedFileNames) raw[key] = value;
+    if (raw.empty()) return "";
+    std::string out = "\n# Keys without a name here (written by other tools), kept as they are.\n[keys]\n";
+    for (const auto& [key, value] : raw) out += std::to_string(key) + " = " + quote(latin1ToUtf8(value)) + "\n";
+    return out;
+}
+
+}  // namespace
+
+std::string describeBlock(const Block& block, const std::function<std::string(const IncludedFile&)>& sourceFor) {
+    const Records records = recordsOf(block);
+    NamedSettings named(records);
+    // The settings come first: the sections after them leave out what the settings wrote.
+    std::string out = settingsText(named);
+    out += messagesSection(named) + translationSections(block) + keysSection(named);
     // The caller chooses each file's source. Files stay in block order, which is the order reading
     // gives them.
     for (const IncludedFile& file : block.files)
